The thread tests work only with live handles. The interface promises IMG_ERR_HANDLE for a negative handle, one of 10000 or more, or an empty slot, but nothing checks that promise while other threads create and delete bitmaps. Cover those bad numbers during such traffic for querying, reading the header or a row, and deleting. Also confirm that each thread's own image stays intact.

The handle traffic in this file ends with checks that no number clashed, that no creation failed, and that the next handle is 100 again. Those checks concern numbers that were handed out properly. digest returns 0 for a negative handle before it makes any library call, so a bad number does not reach the table through it either. The public header promises IMG_ERR_HANDLE for a negative handle, one of 10000 or more, or an empty slot, and it allows different handles to be used on different threads at once. An empty-slot lookup is the interesting case here, because it reads the shared table while other threads are changing it.

I want a small helper, refused, that asks about one number through IMG_bitmap_info, IMGLOW_get_bitmap_header, IMGLOW_get_raster and IMG_delete_bitmap, and returns true only when all four give IMG_ERR_HANDLE. The order matters: if a query wrongly succeeds, the && chain stops before the delete, so the helper does not go on to destroy somebody's bitmap. For 9999 as an empty slot the helper should return true. For a live handle such as 100, IMG_bitmap_info returns the DIB header's address, so the result is false. At present neither number is put through such a check.

The tempting choice for an empty slot is a handle that the thread has just deleted. That would be wrong in this test, because another thread may receive the same number immediately, and the lookup would then rightly succeed. I use 9999 instead. The existing expectation that the next handle is 100 after heavy traffic suggests that the table probably hands out the lowest free number. With at most eight bitmaps alive, 9999 should therefore stay empty. The other numbers are INT32_MIN, -1, 10000 and INT32_MAX, which cover both sides of the valid range and its extremes.

A refusal alone is not enough, since a call could return the right status and still disturb a neighbour's slot. Each thread therefore holds an 8-bit image with its own width, 8 + t, so thread 0 has width 8 and thread 7 has width 15. After trying the bad numbers, the thread compares the digest of its image with one computed beforehand on a single thread. A swapped slot then shows up as a different header, even between widths such as 9 and 12 whose padded rows are the same. Because digest gives 0 for a failed creation, the single-thread value must be checked as non-zero; otherwise two failures would compare equal. With that check in place, a creation that fails on a thread counts as damaged.

The threads only increment atomic counters, and the expectations run after the joins, in the same way as the neighbouring test. The Handle wrapper deletes each image at the end of its round, so creation and deletion continue alongside the lookups. The round count follows rounds(), which means a longer ThreadSanitizer run also lengthens this test. No library code needs to change, because the expected statuses are the documented ones.

@@ -33,6 +33,20 @@
     uint64_t d = fnv(14695981039346656037ull, header_of(h));
     for (int32_t y = 0; y < info_of(h).biHeight; ++y) d = fnv(d, get_row(h, y));
     return d;
+}
+
+// Numbers that name no bitmap: negative, past the table, and its last slot,
+// which the little traffic of these tests leaves empty.
+constexpr int32_t kBadHandles[] = {INT32_MIN, -1, 9999, 10000, INT32_MAX};
+
+// True when queries, reads and the delete of a handle all give IMG_ERR_HANDLE.
+bool refused(int32_t h) {
+    int32_t width = 0, height = 0, bits = 0;
+    Bytes buffer(kHeaderBlockSize);
+    return IMG_bitmap_info(h, &width, &height, &bits) == IMG_ERR_HANDLE &&
+           IMGLOW_get_bitmap_header(h, buffer.data()) == IMG_ERR_HANDLE &&
+           IMGLOW_get_raster(h, buffer.data(), 0, 0) == IMG_ERR_HANDLE &&
+           IMG_delete_bitmap(h) == IMG_ERR_HANDLE;
 }
 
 // The bytes of a save into a block sized for the image (not the 8 MB default).
@@ -161,3 +175,28 @@
     EXPECT_EQ(make_handle(1, 1, 8), 100) << "every handle was returned";
     IMG_delete_bitmap(100);
 }
+
+// Bad handles are refused while other threads create and delete bitmaps, and
+// the image each thread holds meanwhile (of a width of its own) stays intact.
+TEST(Threads, BadHandlesAreRefusedDuringTraffic) {
+    std::vector<uint64_t> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        expected.push_back(digest(Handle(make_handle(8 + t, 4, 8))));
+        EXPECT_NE(expected.back(), 0u);
+    }
+    std::atomic<int> accepted{0}, damaged{0};
+    const int n_rounds = rounds() * 100;
+    std::vector<std::thread> pool;
+    for (int t = 0; t < kThreads; ++t)
+        pool.emplace_back([&, t] {
+            for (int r = 0; r < n_rounds; ++r) {
+                const Handle h = make_handle(8 + t, 4, 8);
+                for (int32_t bad : kBadHandles)
+                    if (!refused(bad)) ++accepted;
+                if (digest(h) != expected[size_t(t)]) ++damaged;
+            }
+        });
+    for (auto& th : pool) th.join();
+    EXPECT_EQ(accepted.load(), 0);
+    EXPECT_EQ(damaged.load(), 0);
+}
